A batch run can lose hold of its output file without noticing. When one workbook run ends while another starts, the new run may hold a lock on a file that no longer has the partial name, or the ending run may delete the new run's partial file. With a CSV output, rows for a file deleted or replaced during the run go nowhere and still count as written. Make the reservation hold on the file under the name, let an ending run leave another run's partial file alone, and report such a lost CSV as a failed write with its own message. If the CSV's size cannot be read before a row, fail that row without cutting anything.

The weakness here is that the locks and descriptors belong to an open file, while the user and every other run think in names. An `flock` follows the inode wherever it goes. The workbook case moves inodes on purpose, because the partial file takes the workbook's name at the end. So the class can hold a perfectly valid lock that no longer protects the name it was meant to reserve.

The first case is at the start of a workbook run. `reserveWorkbook` opens the partial file, calls `lockRegular` and keeps the descriptor, without checking that the partial name still leads to that file. Take `/out/res.xlsx`, whose partial file is `/out/.res.xlsx.partial`, and say run A holds it as inode 41. Run B opens inode 41. Before B asks for the lock, A renames the file to `res.xlsx` and exits. B's lock then succeeds on inode 41, which is now the finished workbook.

Under the present lines B returns `std::nullopt` and believes the workbook is reserved. A third run C opens the partial name, gets a new inode 42, locks it without trouble, and both runs query the same list for the same workbook. With the check in place, B finds that the partial name does not lead to inode 41, closes that descriptor and opens the name again. It then creates and locks inode 42 itself, and C is refused as it should be.

The second case is at the end of a workbook run. The destructor calls `QFile::remove(m_partial)` whenever `m_workbookLock` is set, and relies on the file being gone already when the workbook was written. But once A has renamed its partial file, the name is free. C can reserve it while A is still finishing its work, and A's destructor then deletes C's file by name. C keeps a lock on an inode without a name, so a further run can reserve the same workbook.

For that I compare the name with the locked descriptor by device and inode, which is what a small `LeadsTo` helper does. If they match, the file is this run's own and goes as before. If they do not match, leaving the file alone would be the simplest answer, but it rests on an assumption. Whatever fills `partialWorkbook()` might put a new file under that name instead of writing into the reserved one, and that would have to be checked. Today such a leftover is removed, and I want to keep that.

So `RemovePartial` opens the other file without `O_CREAT` and tries a non-blocking lock. If another run holds the lock, the attempt fails and the file stays. If the lock is granted, no run has reserved the file, and it is removed. If C has opened the file but not yet locked it, C either finds afterwards that the name has moved on and opens it again, or meets A's short lock and is refused. That refusal is no different from starting a moment earlier, while A still holds its reservation.

The reopening has to be bounded. Each extra round needs another run to move the name within a very short window, so one or two rounds are enough in practice. A file system with unstable inode numbers, however, could make the comparison fail every time, and an endless loop would be worse than a refusal. I allow ten attempts and then give the existing message that another batch query is writing the file, since other runs are probably the only users of that hidden name.

The CSV case differs, and I treat it differently on purpose. `openFile` appends in place, so an ending run has no reason to move the file. If the name has moved between the open and the lock, something outside the program did it. Retrying there would mean settling on whatever has just appeared under the name. A refusal through `cannot` is clearer, happens before the first query, and leaves `m_fd` at -1.

The longer window for a CSV is the run itself. The default pace is 2000 ms per query, so a long list takes hours. If somebody deletes `res.csv` after five rows, or a program saves over it by renaming a new file into place, `append` keeps writing to the old inode. `write` succeeds, `append` returns 0 for row six and for the rows after it, and all of them vanish when the descriptor closes. With the new check, the link count is 0 and the name does not lead to `m_fd`, so row six returns `ESTALE`.

I do not simply demand that the name still leads to `m_fd`. A user who moves the CSV to another folder during the run still gets the rows, because they follow the inode, and failing that would break something that works today. A link count of 0 is the sign that the rows are really lost. I ask about the name as well only because some file systems may report no useful link count, and a live file must not be refused there.

The same place in `append` has a related problem. It takes the point to cut back to from `size()`, and `size()` returns 0 when `fstat` fails. Suppose the file holds 1200 bytes, `fstat` fails, and the following write then fails with `ENOSPC`. The present code truncates to 0 and takes every earlier row with it. I need an `fstat` there for the link count anyway, so its failure now returns `errno` before anything is written or cut. `size()` keeps its result for other callers.

The error needs words of its own. `append` promises 0 or an error number, and the batch runner passes that number to `failureReason`, so `ESTALE` fits the contract without a new kind of result. Left to the general path, the user would probably read the system's phrase about a stale file handle. I answer it directly, but only when `m_fd` is open, so standard output and the workbook case keep their present texts. A real `ESTALE` from a network file system gets the same sentence, which is close to what it means.

There are limits I accept. A deletion between the check and the `write` is noticed only at the next row, and one after the final row is not noticed at all, which is hardly different from deleting a finished file. The extra cost when the lock is taken is one `fstat` and one `stat`, and in `append` the `fstat` only replaces the one made through `size()`. The name is looked up there only when the link count is already 0.

Most of this can be tested with two objects in one process, because `flock` treats separately opened descriptors as rivals. One test reserves a workbook, renames its partial file to the target, reserves again with a second object, destroys the first, and expects the second partial file to exist. Another appends a row, removes the CSV and expects `ESTALE` with the new message. A third moves the CSV instead and expects 0 and the row in the moved file. An ordinary reservation dropped without writing should still leave no partial file behind. The race between open and lock is hard to force, so I would rely on reading that loop carefully.

@@ -3,8 +3,11 @@
  * partial file reserved beside a workbook. Both file cases pass the opened descriptor through
  * lockRegular, which refuses anything that is not a regular file, the domain list itself (same
  * device and inode), or a file another process holds an exclusive flock on. Each refusal carries
- * the message and the exit status to end with. append writes a chunk whole or trims the file back
- * to its earlier size, and the descriptors with their locks stay open until the destructor.
+ * the message and the exit status to end with. A lock counts only when the name still leads to
+ * the locked file: a partial file that has moved on is opened again, an appended one is refused.
+ * append writes a chunk whole or trims the file back to its earlier size, and fails once the file
+ * has been deleted or replaced. The descriptors with their locks stay open until the destructor,
+ * which leaves a partial file alone when another run has reserved it by then.
  */
 #include "BatchOutput.h"
 
@@ -21,13 +24,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How often a partial file is opened while other runs keep taking the name away.
+constexpr int kOpenAttempts = 10;
+
+// Whether `name` leads, at this moment, to the very file open as `fd` (same device and inode).
+bool LeadsTo(const QByteArray &name, int fd)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the file `partial`, reserved through the descriptor `lock`, unless the name belongs to
+// another run by now.
+void RemovePartial(const QString &partial, int lock)
+{
+    const QByteArray name = QFile::encodeName(partial);
+    if (LeadsTo(name, lock)) {
+        QFile::remove(partial);
+        return;
+    }
+    // The reserved file no longer has the name. Whatever has it now is another run's when it is
+    // locked, and a leftover when it is not.
+    const int other = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (other < 0)
+        return;
+    if (::flock(other, LOCK_EX | LOCK_NB) == 0 && LeadsTo(name, other))
+        QFile::remove(partial);
+    ::close(other);
+}
+
+} // namespace
+
 BatchOutput::~BatchOutput()
 {
     // Closing the descriptor also releases its flock.
     if (m_fd >= 0)
         ::close(m_fd); // the lock goes with it
     if (m_workbookLock >= 0) {
-        QFile::remove(m_partial); // gone already when the workbook was written
+        // Gone already when the workbook was written; the name may be another run's since then.
+        RemovePartial(m_partial, m_workbookLock);
         ::close(m_workbookLock);
     }
 }
@@ -90,18 +133,28 @@
     // For "/out/res.xlsx" the partial file is "/out/.res.xlsx.partial".
     const QString partial
         = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".partial");
-    // O_NONBLOCK keeps a FIFO at the partial's name from blocking the open, and lockRegular then
-    // refuses it.
-    const int fd = ::open(QFile::encodeName(partial).constData(),
-                          O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return cannot(failureReason(errno));
-    if (auto refused = lockRegular(fd, listDevice, listInode))
-        return refused;
-    // Only the lock descriptor is kept; m_fd stays -1, so isFile() is false for a workbook.
-    m_workbookLock = fd;
-    m_partial = partial;
-    return std::nullopt;
+    const QByteArray name = QFile::encodeName(partial);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // O_NONBLOCK keeps a FIFO at the partial's name from blocking the open, and lockRegular
+        // then refuses it.
+        const int fd = ::open(name.constData(),
+                              O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return cannot(failureReason(errno));
+        if (auto refused = lockRegular(fd, listDevice, listInode))
+            return refused;
+        // A run that ended between the open and the lock has renamed or removed this file, and
+        // its lock would reserve nothing: the name is opened again.
+        if (!LeadsTo(name, fd)) {
+            ::close(fd);
+            continue;
+        }
+        // Only the lock descriptor is kept; m_fd stays -1, so isFile() is false for a workbook.
+        m_workbookLock = fd;
+        m_partial = partial;
+        return std::nullopt;
+    }
+    return cannot(QStringLiteral("另一个批量查询正在写入这个文件。"));
 }
 
 std::optional<BatchOutput::Refusal> BatchOutput::openFile(const QString &path, dev_t listDevice,
@@ -124,6 +177,11 @@
         return cannot(failureReason(errno));
     if (auto refused = lockRegular(fd, listDevice, listInode))
         return refused;
+    // No run moves a file it appends to, so a name that moved on is someone else's doing.
+    if (!LeadsTo(name, fd)) {
+        ::close(fd);
+        return cannot(QStringLiteral("文件在打开时被删除或替换。"));
+    }
     m_fd = fd;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return std::nullopt;
@@ -134,7 +192,7 @@
     struct stat now
     {
     };
-    // A failed fstat reads as size 0.
+    // A failed fstat reads as size 0, so append does not take its point to cut back to from here.
     return ::fstat(m_fd, &now) == 0 ? qint64(now.st_size) : 0;
 }
 
@@ -153,8 +211,18 @@
             return errno ? errno : EIO;
         return 0;
     }
-    // The size before writing is the point a failed write is cut back to.
-    const qint64 before = size();
+    // The size before writing is the point a failed write is cut back to; when it cannot be read,
+    // nothing is written, as a cut to a wrong size would take earlier rows.
+    struct stat before
+    {
+    };
+    if (::fstat(m_fd, &before) != 0)
+        return errno;
+    // A file without any name left vanishes when it is closed, and the row with it. One that was
+    // only moved still has a name and keeps its rows. The path is asked too, in case the file
+    // system keeps no link count.
+    if (before.st_nlink == 0 && !LeadsTo(QFile::encodeName(m_path), m_fd))
+        return ESTALE;
     qint64 written = 0;
     while (written < bytes.size()) {
         const ssize_t n
@@ -167,7 +235,7 @@
             // ignored and the write's error is returned.
             const int error = n < 0 ? errno : ENOSPC;
             [[maybe_unused]] const int cut
-                = ::ftruncate(m_fd, off_t(before)); // no row cut mid-field
+                = ::ftruncate(m_fd, before.st_size); // no row cut mid-field
             return error;
         }
         written += n;
@@ -177,6 +245,9 @@
 
 QString BatchOutput::failureReason(int error) const
 {
+    // What append returns for a file that lost its name during the run.
+    if (error == ESTALE && m_fd >= 0)
+        return QStringLiteral("文件在写入期间被删除或替换。");
     const QString detail = QString::fromLocal8Bit(std::strerror(error));
     // An empty path means standard output, so the reason is built from the error number and its
     // text alone.
